The unit test of the material list's row building gives every item the class 150LB, and its items include no reducer, break line or piece of equipment. A fault in separating pressure classes, in writing a two-bore size or in listing an item without a bore can therefore pass it unnoticed. Please have the fast tests cover these cases, with the rows' order and quantities. Also check that pipe, a reducer and a piece of equipment come back from their extended data with the values the list's rows are made from. The program's behaviour stays as it is.

SumsSortsAndQuotes builds its input through the local lambda item, which sets d.pressure to "150LB" whatever the caller passes. The lambda has parameters for kind, name, both bores, length and joint, but none for the class. So the expected rows can show two joints of the DN100 gate valve, but they cannot show two classes of anything. The documented rule for BuildBomRows is one row per name, size, class and joint, and the class part of that rule is not exercised here.

The items have further gaps. The only item with a second bore is the 三通, whose bores are both 100, and its row shows plain DN100. No item leads to a size with two numbers. RouteEnd is there to show that a drawing mark is left out, but BreakLine, the other mark named by the header, is absent. There is no equipment either, so no expected row has an empty size and remark.

The demo drawing probably passes through some of these cases by way of the host program. That is a good check of the whole chain, but a failure there can come from the drawing commands, the recorder, the groups or the row building. A test that hands ItemData straight to BuildBomRows points at the row building alone, so I want the cases here as well.

For the class, I give the lambda a last parameter, pressure, with "150LB" as its default. The existing calls keep their meaning without being touched, and only the items that need 300LB name it. Setting the field by hand on a copy after the vector is built would also work, but it would hide the one interesting value away from the table of items. The equipment comes from kelda::EquipmentItem, because that is how the header defines an item with no bore, and it leaves the class empty and the joint 0.

The gate valve at DN80 shows the difference. Today the call with bore 80 can only yield "闸阀|DN80|1个|150LB 法兰连接". With a second DN80 valve of 300LB, the expected rows hold that row and then "闸阀|DN80|1个|300LB 法兰连接". If the grouping ever dropped the class, the two valves would merge into one row of 2个 and the comparison would fail. Pipe gets the same treatment: 500 mm at 150LB stays 0.5米, while 1200 mm at 300LB is a row of its own with 1.2米, so lengths must not be summed across classes.

The reducers go in with the smaller one first, 80 to 50, followed by two of 100 to 80. The expected result is "大小头|DN100×80|2个|150LB 对焊" before "大小头|DN80×50|1个|150LB 对焊". This pins down the size text, the counting and the order from the largest bore, independently of the input order. I avoid two reducers with the same first bore and different second bores, because the header says only that rows are sorted by bore from the largest, and I do not want to fix an order it does not promise.

The two pieces of equipment share a name and become one last row, "换热器||2个|", with nothing in the size and remark columns. The break line adds no row at all, just like the route end. Since BuildBomRows numbers its rows, the expected sequence numbers now run from 1 to 11 instead of 1 to 6. The six rows expected today all remain, with the same names, sizes, quantities and remarks, and only their numbers move.

Rows are only as good as the items read from the drawing, so I also want a direct round trip through BuildItemXData and ParseItemXData. The test that follows this place, DamagedDataIsNoItem, is concerned with lists that must be refused. The new one is its counterpart: a pipe with a length, a reducer with two different bores and the 300LB class, and a piece of equipment with neither bore nor class.

The values are chosen so that a mix-up shows. The reducer has bores 100 and 80, so a reader that swapped them would return 80 where 100 is expected. The pipe's length of 1250.5 is not a whole number, so a reader that cut it to an integer would give 1250 and fail. Equipment matters because its empty class must be accepted as a value rather than taken for damage. I compare kind, name, both bores, class, joint and length, which are the values a row is made from. I leave out lineType, since no column of a row shows it.

The list is released right after it is parsed and before the first assertion, so a failing assertion does not leak it. This is safe because ParseItemXData returns an ItemData by value, with its own strings. SCOPED_TRACE with the item's name tells which of the three failed. The whole change stays within the tests and needs no new include, as EquipmentItem and both extended data functions are declared in items.h, which bom.h includes.

@@ -268,13 +268,13 @@
     using kelda::ItemData;
     using kelda::ItemKind;
     const auto item = [](ItemKind kind, const char* name, int bore, int bore2, double length,
-                         int joint = 1) {
+                         int joint = 1, const char* pressure = "150LB") {
         ItemData d;
         d.kind = kind;
         d.name = name;
         d.bore = bore;
         d.bore2 = bore2;
-        d.pressure = "150LB";
+        d.pressure = pressure;
         d.joint = joint;
         d.length = length;
         return d;
@@ -283,6 +283,13 @@
         item(ItemKind::Valve, "闸阀", 80, 0, 0),     item(ItemKind::Pipe, "管子", 80, 0, 1049.9),
         item(ItemKind::Pipe, "管子", 100, 0, 500),   item(ItemKind::Valve, "闸阀", 100, 0, 0),
         item(ItemKind::Pipe, "管子", 80, 0, 0.2),    item(ItemKind::Tee, "三通", 100, 100, 0),
+        item(ItemKind::Pipe, "管子", 100, 0, 1200, 1, "300LB"),
+        item(ItemKind::Valve, "闸阀", 80, 0, 0, 1, "300LB"),
+        item(ItemKind::Reducer, "大小头", 80, 50, 0),
+        item(ItemKind::Reducer, "大小头", 100, 80, 0),
+        item(ItemKind::Reducer, "大小头", 100, 80, 0),
+        item(ItemKind::BreakLine, "断开线", 100, 0, 0),
+        kelda::EquipmentItem("换热器"),              kelda::EquipmentItem("换热器"),
         item(ItemKind::RouteEnd, "终点", 100, 0, 0), item(ItemKind::Valve, "闸阀", 100, 0, 0, 2),
         item(ItemKind::Valve, "闸阀", 100, 0, 0),
     };
@@ -293,11 +300,16 @@
                        r.remark);
     EXPECT_EQ(text, (std::vector<std::string>{
                         "1|管子|DN100|0.5米|150LB 对焊",
-                        "2|管子|DN80|1.1米|150LB 对焊",
-                        "3|三通|DN100|1个|150LB 对焊",
-                        "4|闸阀|DN100|1个|150LB 承插焊",
-                        "5|闸阀|DN100|2个|150LB 法兰连接",
-                        "6|闸阀|DN80|1个|150LB 法兰连接",
+                        "2|管子|DN100|1.2米|300LB 对焊",
+                        "3|管子|DN80|1.1米|150LB 对焊",
+                        "4|大小头|DN100×80|2个|150LB 对焊",
+                        "5|大小头|DN80×50|1个|150LB 对焊",
+                        "6|三通|DN100|1个|150LB 对焊",
+                        "7|闸阀|DN100|1个|150LB 承插焊",
+                        "8|闸阀|DN100|2个|150LB 法兰连接",
+                        "9|闸阀|DN80|1个|150LB 法兰连接",
+                        "10|闸阀|DN80|1个|300LB 法兰连接",
+                        "11|换热器||2个|",
                     }));
 
     kelda::BomRow quoted;
@@ -307,6 +319,39 @@
     EXPECT_EQ(
         kelda::BomCsv({quoted}),
         "\xEF\xBB\xBF序号,名称,规格,材料,数量,单位,备注\r\n1,\"a,b\",,,,,\"say \"\"x\"\"\"\r\n");
+}
+
+// What the rows are made from reads back from the extended data as it was
+// recorded, also where an item has no bore and no class.
+TEST(MaterialListRows, ItemsReadBackAsRecorded) {
+    using kelda::ItemData;
+    ItemData pipe;
+    pipe.name = "管子";
+    pipe.bore = 80;
+    pipe.pressure = "150LB";
+    pipe.joint = 1;
+    pipe.length = 1250.5;
+    ItemData reducer;
+    reducer.kind = kelda::ItemKind::Reducer;
+    reducer.name = "大小头";
+    reducer.bore = 100;
+    reducer.bore2 = 80;
+    reducer.pressure = "300LB";
+    reducer.joint = 2;
+    for (const ItemData& d : {pipe, reducer, kelda::EquipmentItem("换热器")}) {
+        SCOPED_TRACE(d.name);
+        resbuf* list = kelda::BuildItemXData(d);
+        const auto read = kelda::ParseItemXData(list);
+        acutRelRb(list);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, d.kind);
+        EXPECT_EQ(read->name, d.name);
+        EXPECT_EQ(read->bore, d.bore);
+        EXPECT_EQ(read->bore2, d.bore2);
+        EXPECT_EQ(read->pressure, d.pressure);
+        EXPECT_EQ(read->joint, d.joint);
+        EXPECT_EQ(read->length, d.length);
+    }
 }
 
 // Extended data that does not read as an item.
